Comparing the three writers in the query benchmark takes three separate invocations. Each one builds the large catalogue again, and the reader then has to subtract the floor from the other figures by hand.

I want `catalogue_query_bench all <seconds>` to measure none, staged and locked in turn on one catalogue. It should print each writer's usual lines under a heading, then what staged and locked add to the floor for each query.

The staged read and free medians also count the warm-up rounds today, and they should cover the measured rounds only. Output for a single writer otherwise keeps its format.

The program accepts one writer per process. `main` takes `argv[1]` as the mode, rejects anything other than `none`, `staged` or `locked` with a usage message and exit code 2, and then goes straight into building the catalogue and measuring. The floor that the header comment talks about is therefore always a figure from another process. The one comparison this benchmark exists for, how much a writer adds to a query, is left to whoever reads the outputs.

That is wasteful as well as awkward. `Build` fills in 200 products and 400,000 files, and three invocations do this three times. It also means that the three sets of figures come from three different heaps. Running the writers in turn over one catalogue removes both problems, so I want a fourth choice, `all`, that does so and prints the differences itself.

The obstacle is that `main` does everything: arguments, construction, warm-up, threads and printing. `Report` sorts a vector and prints it in one go, so its percentiles are gone as soon as they reach stdout. The medians are likewise computed inside the `printf` calls at the end. To subtract one run from another I need those numbers to outlive the run.

So the first step is to separate computing from printing. `Report` becomes `Summarize`, which keeps the same sort and the same `at` lambda but returns a `LatencySummary`. `Median` takes over the repeated sort-and-index expression for the writer's timings. A `RunResult` holds three summaries, the number of rounds, four medians and the file count, and `PrintRun` writes them in the same order and with the same format strings as today.

The second step is to cut the body of `main` at its natural seams. The lines that construct the product manager and fill the catalogue become `CreateCatalogue`. Everything from the writer's state to the joined threads becomes `Measure`, which takes the mode, the time, the two replies and a result to fill. The vectors and atomics declared in that stretch become local to one call, so nothing timed for `staged` can leak into `locked`. The code between the seams already sits at function-body indentation and can stay as it is.

I considered a plain loop around the existing body of `main`. It would avoid the new functions, but it would indent the whole reader and writer code one level deeper and still need somewhere to keep earlier results. A shell script that runs the program three times and subtracts is the other obvious route, but it keeps the repeated construction and has to parse the text output. Neither is better than two functions and a struct.

The order of the runs matters, and `none` has to come first. It must measure the catalogue before any writer has stored its replies, which is what a single `none` run does today. `staged` and `locked` each begin with `write(0)` and `write(1)` and then one pass through `StoreBuildTreeReply`, so both sets of files are in the catalogue before either starts measuring. The second writer finds those files already there from the first, but its own warm-up would have put them there anyway. The `catalogue_files` line will accordingly be larger for the two writers than for the floor, as it probably is across separate processes now.

While looking at the warm-up I notice that it clears `holds` and `totals` but not `reads` and `frees`. In a staged run `write` probably fills all four, so the read and free medians include two rounds that the hold and round medians leave out. Suppose the warm-up reads take 40 and 38 ms and three measured ones take 12, 14 and 13 ms. The present code sorts five values and prints the one at index 2, which is 14.00. With the warm-up cleared it sorts three values and prints the one at index 1, which is 13.00. In a long run the shift is small, but in a short one it is not, and a comparison should not mix the two bases.

Clearing those vectors has one side effect to handle. Today the read and free lines are printed when `reads` is not empty, and the warm-up entries help to guarantee that in a staged run. If the time is so short that no measured round happens, the cleared vector would be empty and the two lines would silently disappear. I therefore make `PrintRun` decide by the writer's name instead. `Median` gives 0 for an empty vector, so such a run prints 0.00, which is what `lock_hold_ms_p50` already does in that case.

For the comparison itself, `PrintOverFloor` prints one line per query with the differences in p50, p99 and maximum. As an assumed example, let the floor for `GetFileList` be 0.80, 1.50 and 20.0 us and the staged run 0.85, 4.00 and 220.0 us. The line then reads `over_floor staged GetFileList 0.05 2.50 200.0`. I leave negative values as they are, because two runs on a real machine differ by some noise, and clamping to zero would hide how large that noise is. The header comment says so.

The input `all 2` shows the difference at the command line. Under the present check, `all` matches none of the three names, so the program prints its usage and returns 2. Afterwards it runs the three writers for two seconds each, so the given time is per writer and not for the whole invocation, and the header comment has to state that. A misspelt name such as `lock` is still refused with 2 before the catalogue is built, with a usage text that now also lists `all`.

Output for a single writer should stay usable by anything that reads it, so the `writer <name>` heading appears only when there is more than one run. With one run the loop over the later results has nothing to visit, and no `over_floor` line appears. The default remains `staged` for 4.0 seconds.

Failure handling keeps its meaning. When `StoreBuildTreeReply` refuses the reply, `Measure` writes the same message to stderr and returns false, and `main` returns 1. Because results are printed after each run, in `all` mode a refusal in a later run does not lose the lines of the runs before it. The product manager is destroyed once, after the last run, since all runs share the one instance.

A check of this should pin down four things. A `staged` run should print the same line names in the same order as before, and `none` should still omit the read and free lines. An `all` run should print three headed blocks followed by six `over_floor` lines, three for `staged` and then three for `locked`. Each of those lines should equal the writer's printed figures minus the floor's, apart from rounding in the last digit. Finally, an unknown writer should still exit with 2.

@@ -16,9 +16,14 @@
 //     locked  the reference: the same reply read while the write locks are
 //             held (BuildsLock and DepotsLock for the whole reading,
 //             FilesLock for each depot's files)
+//     all     the three above in turn on one catalogue, <seconds> for each,
+//             then what staged and locked add to every query over the floor
 //
 // Prints "<query> p50_us p99_us max_us calls" lines, then the writer's rounds
-// and how long it held the write locks per round.
+// and how long it held the write locks per round. With all, a "writer <writer>"
+// line goes before each writer's lines, and
+// "over_floor <writer> <query> p50_us p99_us max_us" lines come last: the
+// writer's figure less the floor's, which noise can bring below zero.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,25 +75,72 @@
   return text;
 }
 
+// The queries in the order their figures are kept and printed.
+constexpr int kQueries = 3;
+constexpr const char* kQueryNames[kQueries] = {"GetUserProductsList", "GetInstalledBranchesList", "GetFileList"};
+
 struct Latencies {
   std::vector<double> productList, branchList, fileList;
 };
 
-void Report(const char* name, std::vector<double>& us) {
+// The figures of one query in one run, in microseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t calls = 0;
+};
+
+// What one writer's run gave; the times are medians over its measured rounds.
+struct RunResult {
+  std::string writer;
+  LatencySummary queries[kQueries];  // in the order of kQueryNames
+  int rounds = 0;
+  double holdMs = 0;
+  double readMs = 0;  // staged only
+  double freeMs = 0;  // staged only
+  double roundMs = 0;
+  size_t files = 0;  // in the catalogue after the run
+};
+
+// Sorts the values it is given.
+LatencySummary Summarize(std::vector<double>& us) {
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-  std::printf("%s %.2f %.2f %.1f %zu\n", name, at(0.50), at(0.99), us.empty() ? 0.0 : us.back(), us.size());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "staged";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
-  if (mode != "none" && mode != "staged" && mode != "locked") {
-    std::fprintf(stderr, "usage: catalogue_query_bench none|staged|locked [seconds]\n");
-    return 2;
-  }
+  return {at(0.50), at(0.99), us.empty() ? 0.0 : us.back(), us.size()};
+}
+
+// Sorts the values it is given; 0 when there are none.
+double Median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+void PrintRun(const RunResult& run) {
+  for (int q = 0; q < kQueries; ++q) {
+    const LatencySummary& query = run.queries[q];
+    std::printf("%s %.2f %.2f %.1f %zu\n", kQueryNames[q], query.p50, query.p99, query.max, query.calls);
+  }
+  std::printf("writer_rounds %d\n", run.rounds);
+  std::printf("lock_hold_ms_p50 %.2f\n", run.holdMs);
+  if (run.writer == "staged") std::printf("read_ms_p50 %.2f\nfree_ms_p50 %.2f\n", run.readMs, run.freeMs);
+  std::printf("round_ms_p50 %.2f\n", run.roundMs);
+  std::printf("catalogue_files %zu\n", run.files);
+}
+
+// What the run's writer adds to each query over the run without a writer.
+void PrintOverFloor(const RunResult& floor, const RunResult& run) {
+  for (int q = 0; q < kQueries; ++q) {
+    const LatencySummary& base = floor.queries[q];
+    const LatencySummary& query = run.queries[q];
+    std::printf("over_floor %s %s %.2f %.2f %.1f\n", run.writer.c_str(), kQueryNames[q], query.p50 - base.p50,
+                query.p99 - base.p99, query.max - base.max);
+  }
+}
+
+// Makes the singleton and fills it with the large catalogue, every product
+// and branch of it entitled.
+void CreateCatalogue() {
   // The product manager alone: no network, no tasks.
   ProductManager::sInstance = ProductManagerAccess::Construct();
   ProductManager& manager = *ProductManager::sInstance;
@@ -103,7 +155,14 @@
     }
     impl.Entitlements().SetEntitlementMappings(products, branches);
   }
-  const std::string replies[2] = {TreeReply(0), TreeReply(1)};
+}
+
+// One writer's run on the catalogue as it stands: the warm-up, then the
+// readers and the writer side by side for the given time. False when the
+// library refuses the reply.
+bool Measure(const std::string& mode, double seconds, const std::string (&replies)[2], RunResult& result) {
+  ProductManager& manager = *ProductManager::sInstance;
+  ProductManagerImpl& impl = *ProductManagerAccess::Impl(manager);
 
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
@@ -164,13 +223,15 @@
     write(1);
     holds.clear();
     totals.clear();
+    reads.clear();
+    frees.clear();
     // The library's own path once, to show it stores what the reference does.
     const std::string& text = replies[0];
     JsonDocument document;
     ParseJsonBuffer(text.data(), text.size(), document);
     if (StoreBuildTreeReply(manager, document, text, kProduct, kBuild, kNoTask) != EProductErrorCode_Success) {
       std::fprintf(stderr, "the reply was refused\n");
-      return 1;
+      return false;
     }
   }
 
@@ -243,21 +304,48 @@
     all.branchList.insert(all.branchList.end(), l.branchList.begin(), l.branchList.end());
     all.fileList.insert(all.fileList.end(), l.fileList.begin(), l.fileList.end());
   }
-  Report("GetUserProductsList", all.productList);
-  Report("GetInstalledBranchesList", all.branchList);
-  Report("GetFileList", all.fileList);
-  std::sort(holds.begin(), holds.end());
-  std::printf("writer_rounds %d\n", rounds.load());
-  std::printf("lock_hold_ms_p50 %.2f\n", holds.empty() ? 0.0 : holds[holds.size() / 2]);
-  std::sort(reads.begin(), reads.end());
-  std::sort(frees.begin(), frees.end());
-  if (!reads.empty()) std::printf("read_ms_p50 %.2f\nfree_ms_p50 %.2f\n", reads[reads.size() / 2], frees[frees.size() / 2]);
-  std::sort(totals.begin(), totals.end());
-  std::printf("round_ms_p50 %.2f\n", totals.empty() ? 0.0 : totals[totals.size() / 2]);
+  result.writer = mode;
+  result.queries[0] = Summarize(all.productList);
+  result.queries[1] = Summarize(all.branchList);
+  result.queries[2] = Summarize(all.fileList);
+  result.rounds = rounds.load();
+  result.holdMs = Median(holds);
+  result.readMs = Median(reads);
+  result.freeMs = Median(frees);
+  result.roundMs = Median(totals);
   {
     ScopedReadLock lock(FilesLock);
-    std::printf("catalogue_files %zu\n", impl.FileCount());
-  }
+    result.files = impl.FileCount();
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "staged";
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+  std::vector<std::string> writers;
+  if (mode == "all") {
+    // The floor first, while no writer has stored anything yet.
+    writers = {"none", "staged", "locked"};
+  } else if (mode == "none" || mode == "staged" || mode == "locked") {
+    writers.push_back(mode);
+  } else {
+    std::fprintf(stderr, "usage: catalogue_query_bench none|staged|locked|all [seconds]\n");
+    return 2;
+  }
+  CreateCatalogue();
+  const std::string replies[2] = {TreeReply(0), TreeReply(1)};
+
+  std::vector<RunResult> runs(writers.size());
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (!Measure(writers[i], seconds, replies, runs[i])) return 1;
+    if (writers.size() > 1) std::printf("writer %s\n", writers[i].c_str());
+    PrintRun(runs[i]);
+  }
+  // Only all makes more than one run, and its first is the floor.
+  for (size_t i = 1; i < runs.size(); ++i) PrintOverFloor(runs.front(), runs[i]);
   ProductManagerAccess::Destroy(ProductManager::sInstance);
   ProductManager::sInstance = nullptr;
   return 0;
